RunCtl spells out the same usage message, a description, the converted path and a reason, by hand for every file the command line can name, and it prepares one of those prefixes even for commands that take no such file. The choice between a file and standard input for the converter list also sits inline among the checks. Tidy this up so the wording has one home, with every message, exit status and order of checks unchanged.

Several checks in RunCtl end the same way: a file given on the command line cannot serve, and usage gets a text made of a description, the path through Utf8ToCp1250, a colon and the reason. The settings file, the --targets list and the --output file each build that text in place. The configuration file of config apply, diff and save takes a different route: a string named file is built up front and joined with reason later. That string is built for whatever command reaches this point, so with an empty o.file it becomes "soubor : " and is then never used. The layout of one message is therefore repeated in four expressions, and a change to it has to find them all.

I put the layout into one small function in the anonymous namespace, FileReason, which takes the description, the path as given and the reason, and returns the Windows-1250 text. Each check calls it only once it has failed, so the prepared prefix goes away. Extending that prefix idea to the other files would be the alternative, but it would mean more strings built before anyone knows they are needed. I also keep usage as it is: it takes any reason, and other refusals, such as commission without a terminal, have no file to name.

The converter list has a second awkwardness: its block decides between std::cin and a file with a conditional stored in read, then tests read together with ParseTargets. Moving that decision into ReadListText lets the block read like the configuration file block above it, a read followed by a parse. The short circuit stays, so a failed read still skips ParseTargets and its reason is the one reported. A path of "-" still goes to ReadStream and any other path to ReadSmallFile.

Two examples show that the texts hold. With --output out/x.csv and a reason R from Open, the present expression gives "soubor out/x.csv: R"; FileReason("soubor", "out/x.csv", R) joins "soubor", a space, the path, ": " and R into the same string. With --targets - and a reason R, both forms give "seznam převodníků -: R". The one detail to watch is the space after the description: it moves from the literals into FileReason, so the descriptions passed in must not end in one.

The order of checks matters as much as the wording: configuration file, converter list, config save's target, then the output file, which is opened last. I leave that sequence alone, and the signature of RunCtl too, so main and the existing tests need no change. One of those tests already expects kExitUsage for identify with a --settings path. A sharper test would compare the whole error text for a bad settings file, a bad configuration file, a bad list and an unusable output file, because a lost or doubled space would not alter the exit status.

@@ -36,6 +36,17 @@
     return true;
 }
 
+// The text of a list of converters: a file's, or for "-" standard input's.
+bool ReadListText(const std::string& path, std::string& text, std::string& reason) {
+    return path == "-" ? ReadStream(std::cin, text, reason) : ReadSmallFile(path, text, reason);
+}
+
+// Why a file named on the command line cannot serve, for a usage error:
+// what the file is, its path as given (UTF-8) and the reason.
+std::string FileReason(const char* what, const std::string& path, const std::string& reason) {
+    return std::string(what) + " " + Utf8ToCp1250(path) + ": " + reason;
+}
+
 }  // namespace
 
 int RunCtl(const std::vector<std::string>& args, const std::string& defaultSettingsPath, TCtlIo& io) {
@@ -59,34 +70,32 @@
     // that cannot be read would quietly talk to the default port instead.
     std::string reason;
     if (parsed.options.settingsPath && !SettingsFileReadable(*parsed.options.settingsPath, reason)) {
-        return usage("soubor nastavení " + Utf8ToCp1250(*parsed.options.settingsPath) + ": " + reason);
+        return usage(FileReason("soubor nastavení", *parsed.options.settingsPath, reason));
     }
     // Commission asks a person at a terminal; a script says --yes.
     if (parsed.options.command == TCommand::Commission && !parsed.options.yes && io.in == nullptr)
         return usage("commission bez terminálu na vstupu potřebuje --yes");
     // A configuration file is checked whole before the module is touched.
     const TCtlOptions& o = parsed.options;
-    const std::string file = "soubor " + Utf8ToCp1250(o.file) + ": ";
     TModuleConfig fileConfig;
     if (o.command == TCommand::ConfigApply || o.command == TCommand::ConfigDiff) {
         std::string text;
         if (!ReadSmallFile(o.file, text, reason) || !ParseConfigFile(text, fileConfig, reason))
-            return usage(file + reason);
+            return usage(FileReason("soubor", o.file, reason));
     }
     // So is a list of converters, from a file or standard input.
     std::vector<TTarget> targets;
     if (o.targets) {
         std::string text;
-        const bool read =
-            *o.targets == "-" ? ReadStream(std::cin, text, reason) : ReadSmallFile(*o.targets, text, reason);
-        if (!read || !ParseTargets(text, targets, reason))
-            return usage("seznam převodníků " + Utf8ToCp1250(*o.targets) + ": " + reason);
+        if (!ReadListText(*o.targets, text, reason) || !ParseTargets(text, targets, reason))
+            return usage(FileReason("seznam převodníků", *o.targets, reason));
     }
-    if (o.command == TCommand::ConfigSave && !WritableTarget(o.file, reason)) return usage(file + reason);
+    if (o.command == TCommand::ConfigSave && !WritableTarget(o.file, reason))
+        return usage(FileReason("soubor", o.file, reason));
     // A file that cannot take the results is known before the module is asked.
     TOutputFile output;
     if (o.output && !output.Open(*o.output, reason))
-        return usage("soubor " + Utf8ToCp1250(*o.output) + ": " + reason);
+        return usage(FileReason("soubor", *o.output, reason));
     TCtlIo quiet = io;
     if (parsed.options.json) quiet.progress = false;
     const std::string settingsPath = o.settingsPath.value_or(defaultSettingsPath);
